RandomSpell picks uniformly among the loaded spell kinds, so the rules cannot make a strong spell a rarer treasure than a weak one. Let a spell's entry in the rules give an optional whole-number "Weight" from 0 to 1000 that sets its share of the random picks. A spell without one counts as 1, and rules that give no Weight must keep today's pick for the same seed. A spell with Weight 0 still loads but is not picked at random. A Weight out of range or of another value type is fatal, as are rules whose spells all have Weight 0.

RandomSpell returns the entry of all_ at RandN(all_.size()). Each entry of all_ therefore has the same share, whatever the spell costs or does. Treasure takes its spell from this function, so a rules author who wants a powerful spell to turn up rarely has no means of saying so. Index, Cost and Value do not influence the pick, and a "Weight" written beside them today is simply not read by LoadList.

The natural place for the setting is the spell's own entry in the rules, next to Index and Cost. LoadList already visits each entry once and holds its definition node there, so one more optional key fits without a second pass. I make it optional because existing rules do not have to mention it, and a missing Weight counts as 1.

The first design question is where the weight lives. SpellKind is declared in the header and is what the rest of the game reads, while the weight matters only to the random pick. I derive a small LoadedKind from SpellKind in the anonymous namespace, with a weight member, and let LoadList create that instead. Ref converts from a Ref of a derived type, so the slots, all_ and byId_ take the new object as they take the present one, and callers still see a SpellKind.

The alternatives are weaker. A static map from id to weight would be shared by every SpellSystem and would have to be cleared in step with each of them. Pushing a kind into all_ several times would give it a larger share without a new member, but it would change all().size(), which the spell distribution and the tests use as the number of kinds. A derived object keeps the weight with the kind it belongs to and leaves all_ with one entry per rules entry.

Reading the weight back needs a cast from SpellKind to LoadedKind. A static_cast is correct as long as each element of all_ comes from LoadList, which is where kinds are created and appended. I keep the cast in one helper, WeightOf, with a comment stating that condition, so that anyone who adds another way to fill all_ has a place to notice it.

The pick itself adds up the weights, draws RandN of the total, and walks all_ subtracting each weight until the draw falls below zero. With a weight of 1 everywhere, the total equals all_.size() and a draw of k ends at entry k. There is also still exactly one call to RandN. That matters because RandN's contract is that a seed replays a whole game, so a second draw would shift later random results.

Take rules that load CloneSpell, FireballSpell and BridgeSpell in that order, and a generator value of 16000. RandN computes (r * n) >> 15, so the present code gets 48000 >> 15, which is 1, and returns FireballSpell. Without weights the new code draws the same 1, goes to 0 after CloneSpell and to -1 after FireballSpell, and returns FireballSpell too.

Now give CloneSpell a Weight of 6 and BridgeSpell a Weight of 3, and leave FireballSpell at its default of 1. The present code ignores both numbers and still returns FireballSpell. The new code has a total of 10, draws 160000 >> 15, which is 4, and goes to -2 at the first kind, so it returns CloneSpell. Draws 0 to 5 belong to CloneSpell, 6 to FireballSpell and 7 to 9 to BridgeSpell.

The weight needs an upper bound for a reason beyond tidiness. RandN scales a 15-bit value, so for a total above 32768 some results can never come up, and a kind with a small weight might silently become impossible. A list cannot hold the same name twice, because a node's children are a map, so the two lists together load at most twice the registered kinds. With 14 kinds that is 28 entries, and at 1000 each the total is 28000. I put this into a static_assert computed from kRegisteredKinds, so that registering many more kinds forces someone to reconsider the limit.

Bad input should fail as loudly as a bad Index does. A negative weight or one above 1000 ends in FatalError with the number and the spell's name, so -1 on FireballSpell gives "Invalid weight=-1 of spell FireballSpell". A Weight whose value is not an integer is fatal as well. Falling back to 1 there would hide a typing slip, and it differs from leaving the key out. ReadWeight runs after the index check and ReadValue, so for a given spell the existing messages still come first.

Zero deserves to be legal, because it is the obvious way to keep a spell out of treasure while leaving it loaded. Subtracting zero never takes the draw below zero, so the walk passes over such a kind. It still gets its slot, its place in all_ and its id in the map. One consequence is that other users of all(), such as the spell distribution, still count it, because Weight governs RandomSpell alone.

If every kind has weight zero, there is nothing to pick. RandN gives 0 for a range of 0, the walk finds no kind and the result is null, which treasure probably does not expect once rules are loaded. I would rather reject that at load time, so Load checks the total after both lists are in and calls FatalError when kinds exist but their weights sum to zero. An empty pair of lists does not trip this check, and RandomSpell keeps returning null for it.

The file's opening comment describes what an entry must give, so it needs a sentence on Weight, and the remark about a uniform pick in RandomSpell has to change as well. The header's comment on RandomSpell says that each kind is as likely as another. That stays true for rules without weights, but the comment deserves a follow-up that mentions Weight. I should also check that no shipped rules entry already carries a key named Weight for some other purpose, though that seems unlikely.

Tests should first pin compatibility: with a fixed seed and no weights, a series of picks equals all()[RandN(size)] replayed from the same seed. Next, a kind with Weight 0 never appears over many picks, yet FindSpell still returns it. When all the others are 0, the one remaining kind is the only result. Finally, -1, 1001, a text value and an all-zero set of rules each raise their own message, while 0 and 1000 load.

@@ -4,9 +4,13 @@
  * order, and into a map by id. Spells() holds the one shared instance. Every child must name a
  * registered kind and give an Index within 0..63 and a Cost. It must also give a Value when its
  * rule requires one, and any failure is fatal. "LightingSpell" is accepted as a second id for
- * "LightningSpell", both in the map and in CanonicalSpellId.
+ * "LightningSpell", both in the map and in CanonicalSpellId. A child may also give a Weight within
+ * 0..1000, its share of the random picks. A kind without one counts 1, and a kind with 0 is loaded
+ * but never picked at random. Rules whose kinds all have a Weight of 0 are refused.
  */
 #include "game/model/spell_system.h"
+
+#include <iterator>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -40,6 +44,27 @@
 // Raise Control's strength is read for the rules' sake; its effect ignores it.
 constexpr int kOptionalValue = 10;
 
+// A kind's share of the random picks when the rules give it no Weight. With every kind at the
+// same share the pick is uniform.
+constexpr int kDefaultWeight = 1;
+
+// The largest share the rules may give one kind.
+constexpr int kMaxWeight = 1000;
+
+// RandN scales a draw of 15 bits, so it would skip some results of a wider range.
+constexpr int kRandomRange = 1 << 15;
+
+// Each list can name every registered kind once. Even with all of them at the highest Weight,
+// RandN must be able to reach every share.
+constexpr int kMaxKindsLoaded = 2 * static_cast<int>(std::size(kRegisteredKinds));
+static_assert(kMaxKindsLoaded * kMaxWeight <= kRandomRange, "kMaxWeight is too high for RandN");
+
+// What LoadList creates for each kind. The weight matters only to the random pick, so it stays
+// out of the SpellKind that the rest of the game reads.
+struct LoadedKind : SpellKind {
+    int weight = kDefaultWeight;
+};
+
 const RegisteredKind* FindRegistered(const std::string& id) {
     for (const RegisteredKind& kind : kRegisteredKinds) {
         if (id == kind.id) return &kind;
@@ -60,6 +85,44 @@
     kind.value = value;
 }
 
+void ReadWeight(Dispatcher* node, LoadedKind& kind) {
+    Value* item = FindValue(node, "Weight");
+    // Without a Weight the kind keeps its default share.
+    if (!item) return;
+    // A Weight of another type is a slip in the rules file, not a missing one.
+    int32_t weight = 0;
+    if (!item->GetInt(weight)) {
+        FatalError("Expected whole number as Weight in spell <%s>", kind.id.c_str());
+    }
+    if (weight < 0 || weight > kMaxWeight) {
+        FatalError("Invalid weight=%d of spell %s", weight, kind.id.c_str());
+    }
+    kind.weight = weight;
+}
+
+// Only for kinds held by a SpellSystem: LoadList creates them all as LoadedKind, so the cast holds.
+int WeightOf(const SpellKind& kind) {
+    return static_cast<const LoadedKind&>(kind).weight;
+}
+
+int TotalWeight(const std::vector<Ref<SpellKind>>& kinds) {
+    int total = 0;
+    for (const Ref<SpellKind>& kind : kinds) total += WeightOf(*kind);
+    return total;
+}
+
+// Draws once and finds the kind whose share holds the draw. For example, weights 6, 1 and 3 give
+// the first kind draws 0 to 5, the second 6 and the third 7 to 9. With weights of 1 the draw is
+// the position in the list. Null when no kind has a share.
+const SpellKind* PickByWeight(const std::vector<Ref<SpellKind>>& kinds) {
+    int draw = RandN(TotalWeight(kinds));
+    for (const Ref<SpellKind>& kind : kinds) {
+        draw -= WeightOf(*kind);
+        if (draw < 0) return kind.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CanonicalSpellId(const std::string& id) {
@@ -80,6 +143,10 @@
     Dispatcher* spells = GetNode("Spell System", root, "Spells");
     LoadList(GetNode("Spell System", spells, "Combat"), SpellList::kCombat);
     LoadList(GetNode("Spell System", spells, "Adventure"), SpellList::kAdventure);
+    // RandomSpell must find a kind once any are loaded, so at least one needs a share.
+    if (!all_.empty() && TotalWeight(all_) == 0) {
+        FatalError("Expected a Weight above 0 in at least one spell");
+    }
 }
 
 void SpellSystem::LoadList(Dispatcher* node, SpellList list) {
@@ -88,7 +155,7 @@
         if (!registered) FatalError("Invalid Spell ID=%s in CV.INI", name.c_str());
         const std::string requester = "Spell " + name;
         Dispatcher* definition = item->AsDispatcher();
-        auto kind = MakeRef<SpellKind>();
+        auto kind = MakeRef<LoadedKind>();
         kind->id = name;
         kind->list = list;
         GetInt(requester, definition, "Index", kind->index);
@@ -97,6 +164,7 @@
             FatalError("Invalid index=%d of spell %s", kind->index, name.c_str());
         }
         ReadValue(*registered, definition, *kind);
+        ReadWeight(definition, *kind);
         std::vector<Ref<SpellKind>>& slots = Slots(list);
         // Slots grow to the highest index seen; gaps stay null, so SpellAt can return null. For
         // example, indexes 0 and 3 give four slots with 1 and 2 empty. A repeated index replaces
@@ -142,8 +210,9 @@
 
 const SpellKind* SpellSystem::RandomSpell() const {
     if (all_.empty()) return nullptr;
-    // Uniform pick over all kinds of both lists; null when none are loaded.
-    return all_[RandN(static_cast<int>(all_.size()))].get();
+    // Weighted pick over all kinds of both lists; null when none are loaded. Rules that give no
+    // Weight get a uniform pick.
+    return PickByWeight(all_);
 }
 
 SpellSystem& Spells() {
